VELTO_SLICE_HOME is taken literally. When a launcher or service file sets it to `~/maps`, no shell expands the value, and the user's data lands in a folder called `~` under the current directory. A value whose whole first component is `~`, `$HOME`, `${HOME}` or `%USERPROFILE%` should start at the home folder. One starting with `$XDG_DATA_HOME`, `${XDG_DATA_HOME}` or `%LOCALAPPDATA%` should start at the user data location the default root already uses. If that location cannot be determined, report an error quoting the value. The working root line should also show such a setting as written.

The environment branch of `ChooseWorkingRoot` passes the raw value of `VeltoSliceHome` straight to `CleanPath`. That function makes a path absolute and normalised, and it has no notion of a home folder. A tilde is expanded by a shell, not by the operating system. So a value that comes from a desktop entry, a service definition or a quoted assignment still holds the tilde when it reaches this branch.

Take `VELTO_SLICE_HOME` equal to `~/maps`, a home folder of `/home/user` and a current directory of `/srv/run`. To `CleanPath` the value is an ordinary relative path, so the root becomes `/srv/run/~/maps`. Started from another directory, the same program with the same setting gets a different root, and the user's tasks seem to have vanished. With the new rule the root is `/home/user/maps` from any directory.

The same mistake happens with variable references. `$HOME/maps` and `${HOME}/maps` are what people write in files that look like shell but are not, and `%USERPROFILE%` is the Windows counterpart. References to the data folder are just as natural here, because the default root is built on that folder. I therefore accept `$XDG_DATA_HOME`, `${XDG_DATA_HOME}` and `%LOCALAPPDATA%` as well. These seven spellings go into one table, each tied to one of two folders.

I do not want general variable expansion. It would have to define what happens to unknown variables, to references in the middle of a path and to escaping, and it would read the environment from inside a rule that today takes environment values only from its `RootInputs` argument. Both folders I need can already be derived from `Home`, `AppData` and `XdgDataHome` in that structure. The rule still takes those values only from its inputs, and a test can drive it with plain values.

The match is on the whole first path component, not on a text prefix. `~maps/x` and `$HOMEPAGE/x` are therefore still ordinary relative names. Splitting through `fs::path` also means that the separators of the platform are understood without any handling of my own. Anything after the first component is joined back unchanged, so a `$HOME` deeper in the path stays literal.

For the data folder I need the choice that the end of `ChooseWorkingRoot` makes now: `AppData` when it is not empty, then an absolute `XdgDataHome`, then `.local/share` below a known home. A second copy of that order could drift from the first, so I move it into `UserDataBase` and let both places call it. The order and the conditions stay as they are. An empty `Home` still counts as unset, now through `HomeBase`.

Sharing the choice gives a useful result when the referenced variable is unset. With `$XDG_DATA_HOME/maps`, no `XdgDataHome`, no `AppData` and a home of `/home/user`, the present code gives `/srv/run/$XDG_DATA_HOME/maps` in the earlier directory. The new code gives `/home/user/.local/share/maps`, which is the same base that the default root would use. A relative `XdgDataHome` is ignored in the same way in both places.

`UserDataBase` returns an optional path instead of a `Result`, because its two callers need different messages. The existing failure advises the user to set `VELTO_SLICE_HOME`, which is good advice when the variable is absent and misleading when its value is the thing that cannot be resolved. The default case keeps its text exactly. The new case says that the home folder was not found and appends the value as the user wrote it.

Failing in that situation is deliberate. The alternatives are to fall through to the executable's folder or to keep the literal path. The first would silently ignore an explicit setting, and the second is the behaviour I am removing. An error is already a normal outcome of this function, and startup checks `CurrentWorkingRoot` for one, so no new kind of result reaches the callers.

A few shapes need care. A bare `~` leaves nothing below the home folder, and `~/` leaves only an empty last component. Joining an empty path puts a separator at the end, and `CleanPath` strips it, so both give `/home/user`. A doubled separator, as in `~//maps`, disappears when the path is split into components. With `~/../shared`, normalisation is lexical and yields `/home/shared`, which is what the text says.

There is one compatibility cost. Somebody who really has a folder named `~` in the current directory and relies on it through `~/maps` gets a different root after this. Such a folder can still be reached as `./~/maps`, because its first component is then a dot. I see no sensible way to tell the two intentions apart, since the rule should not look at the disk, and the home folder is by far the likelier meaning. Absolute values and relative values with any other first component go to `CleanPath` as before.

The line that `help` prints and startup logs shows the resolved path with the reason in brackets. For a setting that names a folder I also want the original text there. If `${HOME}` resolves to a service account's home instead of the person's own, seeing both forms explains the result at once. `WorkingRootLine` therefore appends the value to the reason, but only when the reason is `kEnvironment` and the value matches the table. For a plain path the line is identical to the present one, which matters because an existing test compares it.

`CurrentWorkingRoot` caches its result per value of `VELTO_SLICE_HOME`. A result for `~/maps` now also depends on the home folder at the time it was worked out, and a later change of `HOME` alone does not refresh it. The default root, which is derived from the home folder too, is already cached in that way, and the header promises one evaluation per value. I keep that contract and state the consequence in the comment at the top.

Tests should pin the rule through `ChooseWorkingRoot` with explicit inputs. They should cover each of the seven spellings, a bare `~`, and `~maps` and `./~/maps` as values that stay relative. The data spellings need a case with `AppData` set, one with an absolute `XdgDataHome` and one with only `Home`. Another case should leave out every base folder and expect an error that contains the value. Finally, a check on `WorkingRootLine` should show the original text for a `~` setting and the unchanged line for an absolute one.

@@ -3,6 +3,8 @@
  * RealInputs gathers environment values and probes of the executable's folder. ChooseWorkingRoot
  * applies the rule to those inputs without touching the disk, and Resolve adds the folder
  * creation. CurrentWorkingRoot caches that result behind a mutex, per value of VELTO_SLICE_HOME.
+ * That value may start with a name of the home or user data folder ("~/maps"), since nothing
+ * expands it when no shell is involved; a later change of HOME alone does not refresh the cache.
  */
 #include "util/working_root.h"
 
@@ -11,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "util/environment.h"
@@ -25,6 +30,34 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFolderName = "velto-slice";
+
+// The folders a VELTO_SLICE_HOME value may start from by name.
+enum class BaseFolder {
+  kHome,
+  kUserData,  // the folder the default root is made in
+};
+
+struct BaseName {
+  std::string_view Text;
+  BaseFolder Folder;
+};
+
+// The spellings, the same on every system; each must be the whole first component of the value.
+constexpr BaseName kBaseNames[] = {
+    {"~", BaseFolder::kHome},
+    {"$HOME", BaseFolder::kHome},
+    {"${HOME}", BaseFolder::kHome},
+    {"%USERPROFILE%", BaseFolder::kHome},
+    {"$XDG_DATA_HOME", BaseFolder::kUserData},
+    {"${XDG_DATA_HOME}", BaseFolder::kUserData},
+    {"%LOCALAPPDATA%", BaseFolder::kUserData},
+};
+
+// A value that starts from a named folder: that folder and the path below it.
+struct NamedPath {
+  BaseFolder Folder;
+  fs::path Below;  // empty for the folder itself
+};
 
 // Absolute and normalised, without a trailing slash, so that every path
 // derived from the root and every line showing it read the same.
@@ -41,6 +74,50 @@
   return PathUtf8(norm);
 }
 
+// Splits "~/maps" into the home folder and "maps"; nullopt when the first component is none of
+// kBaseNames, as in "/data/maps", "~maps" or "./~/maps".
+std::optional<NamedPath> SplitNamedPath(const std::string& value) {
+  const fs::path path = Utf8Path(value);
+  auto part = path.begin();
+  if (part == path.end()) return std::nullopt;
+  const std::string first = PathUtf8(*part);
+  for (const BaseName& name : kBaseNames) {
+    if (first != name.Text) continue;
+    NamedPath named{name.Folder, {}};
+    for (++part; part != path.end(); ++part) named.Below /= *part;
+    return named;
+  }
+  return std::nullopt;
+}
+
+// The home folder; an empty Home counts as unset.
+std::optional<fs::path> HomeBase(const RootInputs& in) {
+  if (!in.Home || in.Home->empty()) return std::nullopt;
+  return Utf8Path(*in.Home);
+}
+
+// The folder for programs' data of this user; nullopt when no home folder is known either.
+std::optional<fs::path> UserDataBase(const RootInputs& in) {
+  // AppData takes precedence over the XDG rule; an empty AppData counts as unset.
+  if (in.AppData && !in.AppData->empty()) return Utf8Path(*in.AppData);
+  // The XDG rule: a relative XDG_DATA_HOME is invalid and ignored.
+  if (in.XdgDataHome && Utf8Path(*in.XdgDataHome).is_absolute())
+    return Utf8Path(*in.XdgDataHome);
+  if (const auto home = HomeBase(in)) return *home / ".local" / "share";
+  return std::nullopt;
+}
+
+// The root that a non-empty VELTO_SLICE_HOME asks for.
+Result<RootChoice> EnvironmentRoot(const std::string& value, const RootInputs& in) {
+  const auto named = SplitNamedPath(value);
+  if (!named) return RootChoice{CleanPath(value), RootReason::kEnvironment};
+  const auto base = named->Folder == BaseFolder::kHome ? HomeBase(in) : UserDataBase(in);
+  // An explicit setting is never replaced by another folder in silence.
+  if (!base)
+    return Fail("找不到用户主目录，无法确定 VELTO_SLICE_HOME 指定的工作目录: " + value);
+  return RootChoice{CleanPath(PathUtf8(*base / named->Below)), RootReason::kEnvironment};
+}
+
 RootInputs RealInputs() {
   RootInputs in;
   in.VeltoSliceHome = GetEnv("VELTO_SLICE_HOME");
@@ -89,7 +166,7 @@
 
 Result<RootChoice> ChooseWorkingRoot(const RootInputs& in) {
   if (in.VeltoSliceHome && !in.VeltoSliceHome->empty())
-    return RootChoice{CleanPath(*in.VeltoSliceHome), RootReason::kEnvironment};
+    return EnvironmentRoot(*in.VeltoSliceHome, in);
 
   // This reason stands when ExeDir is empty; the branches below replace it with why the
   // executable's folder was passed over.
@@ -105,18 +182,10 @@
       return RootChoice{CleanPath(in.ExeDir), RootReason::kBesideExecutable};
   }
 
-  // The XDG rule: a relative XDG_DATA_HOME is invalid and ignored.
-  fs::path base;
-  // AppData takes precedence over the XDG rule; an empty AppData or Home counts as unset.
-  if (in.AppData && !in.AppData->empty())
-    base = Utf8Path(*in.AppData);
-  else if (in.XdgDataHome && Utf8Path(*in.XdgDataHome).is_absolute())
-    base = Utf8Path(*in.XdgDataHome);
-  else if (in.Home && !in.Home->empty())
-    base = Utf8Path(*in.Home) / ".local" / "share";
-  else
+  const auto base = UserDataBase(in);
+  if (!base)
     return Fail("找不到用户主目录，无法确定工作目录（可设置 VELTO_SLICE_HOME）");
-  return RootChoice{CleanPath(PathUtf8(base / kFolderName)), userData};
+  return RootChoice{CleanPath(PathUtf8(*base / kFolderName)), userData};
 }
 
 std::string RootReasonText(RootReason reason) {
@@ -159,7 +228,13 @@
 std::string WorkingRootLine() {
   auto root = CurrentWorkingRoot();
   if (!root) return root.error().message();
-  return "工作目录：" + root->Path + "（" + RootReasonText(root->Reason) + "）";
+  std::string why = RootReasonText(root->Reason);
+  // A setting that starts from a named folder is shown as written too, next to what it became.
+  if (root->Reason == RootReason::kEnvironment) {
+    const auto value = GetEnv("VELTO_SLICE_HOME");
+    if (value && SplitNamedPath(*value)) why += "，原值为 " + *value;
+  }
+  return "工作目录：" + root->Path + "（" + why + "）";
 }
 
 Status MakePrivateDir(const std::string& dir) {
